When a save of arrears is refused, the operator gets too little to act on. If the card cannot cover the ticked items, the message only says the balance is too small and to press save again. It should also give the number of items, the amount owed, the balance, any top-up and the missing amount, and say so if the balance has changed since the card was checked. If an item's total is too large to calculate in fen, the message should also give that item's 编号. The present sentences should stay at the start of both messages, and what is accepted or refused must not change.

Two refusals in the arrears code are decided with exact figures in hand, and both drop information the operator needs. The short-card check in settleArrears has the balance just read from 会员信息, the accepted top-up and amountFen. It then throws a fixed sentence that contains none of them. itemFen throws when platform::toFen returns nothing, and its text contains the 总价格 but not the item it belongs to. When several items are ticked, the operator has to look for the bad one by its price.

The short-card refusal is more puzzling than it looks. CardPayment carries the member as read at the check, and the check asks for a cash top-up when the balance is short. If the save still finds the card short, then either the balance fell after the check or the items now add up to more. The present sentence tells the operator to press save again, which is the right action, but it gives no reason. Comparing p.card->member.balance with the balance read inside the transaction separates these two causes, so I want the message to mention the change when there is one.

I collect the figures in a small CardCover struct in the anonymous namespace, all in fen, with a shortfall() member that computes owed minus balance minus topUp. The check and the message then use the same numbers, so the text cannot disagree with the decision. Building the string directly inside settleArrears would also work, but the optional parts would bury the payment steps under text handling. Putting the figures in ArrearsResult is no alternative, because a refusal throws and no result reaches the caller.

The decision itself must stay as it is. Today the save is refused when balance plus top-up is less than amountFen. The new condition is a shortfall greater than zero, which is the same comparison rearranged in integers. A card with exactly 30 yuan for 30 yuan of items has a shortfall of 0 and still goes through. The value_or(0) fallbacks for the balance and the top-up are kept, and with overdraftAllowed set the check is still skipped entirely.

Take three items that add up to 30 yuan, a card that held 50 yuan at the check and holds 10 yuan at the save, and no top-up. The present condition compares 1000 fen with 3000 fen and throws only the fixed sentence. The new code computes a shortfall of 2000 fen. It keeps that sentence and continues on a new line with “应补收3件共30元，卡内金额10元，还差20元。”. A third line says that the balance was 50元 at the check and is 10元 at the save.

For the oversized price, take item 12 with a 总价格 of 1e16. That is 1e18 fen, far above kMaxFen, so toFen returns nothing. The present text gives the amount and the range problem only, while the new one ends with “物品编号：12”. itemFen needs the id for this, so it becomes a parameter. Both callers, unpaidTotal and the loop in settleArrears, already have id at hand. I use the 编号 because the pickup code already names items that way when their state has changed, so the operator meets one convention.

I append the details after the existing wording instead of rewriting it. Any code or test that looks for the known sentence at the start or inside the message still finds it, and the exception stays a PickupError. Only an exact comparison of one of these two texts would notice, so the existing tests should be checked for that. The settlement runs through common::RunInTransaction, which probably shows the exception's message to the operator, so the panel should need no change.

The optional parts need some care. A top-up of 0 is left out, because “加上本次充值0元” would only distract. The line about the changed balance appears only when the two balances differ in fen, so a mere difference in floating-point representation does not trigger it. A negative balance, which a card may have from earlier overdraft use, is shown with its sign, and the shortfall grows accordingly. Amounts go through platform::formatNumber, so 12.50 reads as 12.5, the program's general number format.

Tests should pin down the message for a balance that dropped between check and save, including the count, the owed sum, the balance and the shortfall. A second case should use a top-up that is too small and an unchanged balance, where the top-up appears and the changed-balance line does not. A card that covers the amount exactly should still settle. For the oversized price, a test should tick a sound item and a bad one, then expect the bad item's id in the message, both from unpaidTotal and from settleArrears.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// An item's 总价格 in fen, as a cancellation would give it back.
-qint64 itemFen(const QVariant& total)
+// Fen as the refusals show them: yuan in the general format.
+QString yuanText(qint64 fen)
+{
+    return platform::formatNumber(platform::fromFen(fen)) + QStringLiteral("元");
+}
+
+// What a card has to pay and what it can pay with, in fen.
+struct CardCover {
+    int itemCount = 0;
+    qint64 owed = 0;
+    qint64 balance = 0;         // read inside the transaction
+    qint64 topUp = 0;           // the accepted cash top-up
+    qint64 balanceAtCheck = 0;  // read by the payment checks before the save
+
+    qint64 shortfall() const { return owed - balance - topUp; }
+};
+
+// The refusal of a card that is short, with the figures behind it.
+QString cardTooShortMessage(const CardCover& cover)
+{
+    QString text = QStringLiteral("卡内金额不足以支付本次补收的欠款，请重新点“保存”！");
+    text += QStringLiteral("\n应补收%1件共%2，卡内金额%3")
+                .arg(QString::number(cover.itemCount), yuanText(cover.owed), yuanText(cover.balance));
+    if (cover.topUp > 0)
+        text += QStringLiteral("，加上本次充值") + yuanText(cover.topUp);
+    text += QStringLiteral("，还差") + yuanText(cover.shortfall()) + QStringLiteral("。");
+    // Another window used the card since the checks: say why a second save is needed.
+    if (cover.balance != cover.balanceAtCheck)
+        text += QStringLiteral("\n核对时卡内金额为%1，保存时已变为%2。")
+                    .arg(yuanText(cover.balanceAtCheck), yuanText(cover.balance));
+    return text;
+}
+
+// An item's 总价格 in fen, as a cancellation would give it back. The refusal
+// names the item by its 编号.
+qint64 itemFen(qint64 id, const QVariant& total)
 {
     const std::optional<qint64> fen = platform::toFen(total.toDouble());
     if (!fen)
-        throw PickupError(members::amountTooLargeText(QStringLiteral("物品总价格") + total.toString()));
+        throw PickupError(members::amountTooLargeText(QStringLiteral("物品总价格") + total.toString())
+                          + QStringLiteral("\n物品编号：%1").arg(id));
     return *fen;
 }
 
@@ -28,7 +63,7 @@
 {
     qint64 sum = 0;
     for (qint64 id : ids)
-        sum += itemFen(db.scalar(
+        sum += itemFen(id, db.scalar(
             QStringLiteral("SELECT 总价格 FROM 收衣明细 WHERE id = ? AND 付款情况 = '未付款' AND 撤单标志 = '否'"), {id}));
     return platform::fromFen(sum);
 }
@@ -52,7 +87,7 @@
         db.exec(QStringLiteral("UPDATE 收衣明细 SET 付款情况 = '已付款', 付款卡号 = ?, 付款姓名 = ? "
                                "WHERE id = ? AND 付款情况 = '未付款' AND 撤单标志 = '否'"),
                 {payerCard, payerName, id});
-        amountFen += itemFen(total);
+        amountFen += itemFen(id, total);
         result.paid << id;
     }
     const double amount = platform::fromFen(amountFen);
@@ -73,9 +108,16 @@
         db.scalar(QStringLiteral("SELECT 卡内金额 FROM 会员信息 WHERE 会员卡号 = ?"), {p.card->member.cardNumber});
     if (balance.isNull())
         throw PickupError(QStringLiteral("卡号不正确！请用刷卡机直接刷卡或者用键盘输入正确的卡号后敲一下回车键！"));
-    if (!p.overdraftAllowed
-        && platform::toFen(balance.toDouble()).value_or(0) + platform::toFen(p.card->topUp).value_or(0) < amountFen)
-        throw PickupError(QStringLiteral("卡内金额不足以支付本次补收的欠款，请重新点“保存”！"));
+    if (!p.overdraftAllowed) {
+        CardCover cover;
+        cover.itemCount = int(result.paid.size());
+        cover.owed = amountFen;
+        cover.balance = platform::toFen(balance.toDouble()).value_or(0);
+        cover.topUp = platform::toFen(p.card->topUp).value_or(0);
+        cover.balanceAtCheck = platform::toFen(p.card->member.balance).value_or(0);
+        if (cover.shortfall() > 0)
+            throw PickupError(cardTooShortMessage(cover));
+    }
     members::CardPayment payment = *p.card;
     payment.amount = amount;
     result.balanceAfter = members::WriteCardPayment(
